The encoder can count an image as compressed although a tile has no sizes. Coding the last tile marks the image, even when an earlier tile failed or was passed over. The mark also survives when writing a tile fails, or coding one again does, although that tile's sizes are dropped. Size queries that trust the mark would then leave the tile out.

An image should count as compressed only while the sizes of all its tiles stand, or after CompressImage has gone through every tile. When CompressImage fails, nothing should count as coded.

EncoderState describes isCompressed as "every tile has been coded", but CodeTile does not establish that. It sets the flag when tile.index equals state.map.numTiles - 1, so the only thing it knows is that the last tile has just been coded. That matches the description if the host codes every tile and none of them fails. Nothing in CodeTile looks at the other tiles, so any other history gives a flag that claims too much.

The second half of the problem is that the flag is never taken back here. ForgetTile sets codedBytes to 0 for the components of a tile and resets extraChannelsSize and transparencySize to -1, but it leaves isCompressed as it is. The sizes and the statement about the sizes can therefore contradict each other as soon as a tile is forgotten after the flag was set.

The simplest input that shows this is an image with one tile. CodeTile succeeds, codedBytes becomes some positive number, and because index 0 equals 1 - 1 the flag becomes true. Then WriteOut or FlushOut raises because the host's stream refuses the bytes. The guard in CompressAndWriteTile calls ForgetTile, which leaves codedBytes at 0 and isCompressed at true. With the new lines the same failure ends with codedBytes at 0 and isCompressed at false.

A second input is an image of four tiles with samples in each, where the host aborts tile 1 and then goes on with tiles 2 and 3. Today tile 3 has index 4 - 1, so the flag becomes true while tile 1 has no sizes. With the new lines the check goes from tile 3 down to tile 1, finds a component with samples but with codedBytes of 0, and the flag stays false. If the host codes tile 1 again afterwards, the check succeeds and the flag becomes true at that point.

The consequence lies with the size queries. CompressImage exists to code every tile for them, and they probably call it only when isCompressed is false. I infer that from the names and the comments, and it still has to be checked in the code of the queries. If it holds, a wrong true gives a total that lacks a tile, while a wrong false only costs another pass over the tiles. That asymmetry decides the doubtful cases in favour of false.

I make ForgetTile clear the flag, because it is the one place where sizes disappear. Each path that drops a tile's sizes goes through it, so the flag cannot outlive them. The alternative is to clear the flag in the guards of the callers, but then the next caller of ForgetTile would have to remember it too. The cost is that a successful recoding of one tile also passes through false, so CompressAndWriteTile has to restore the flag afterwards.

For that, CompressAndWriteTile notes the flag before coding begins. After the tile is coded and written, the image counts as compressed if it did so before, or if EveryTileIsCoded finds the sizes of all tiles. The assignment stands behind the end marker and the flush, so a tile whose bytes did not reach the host never completes the image. The usual order of asking for sizes first and then writing the tiles keeps the flag true after each written tile, and needs no scan.

Deciding whether a tile is coded needs some care, because a codedBytes of 0 has more than one meaning. A component without samples in the tile has no packets, and the region mask is skipped by the loop in CodeTile, so both stay at 0 after a successful coding. HasItsSize accepts a 0 from these two and from no other component. A component with samples has at least one packet with its count, so its size is above 0 once it is coded.

I considered a counter of coded tiles in the encoder's state instead of a scan. It would need a new field in EncoderState, and it would have to be kept in step whenever a tile is coded twice or forgotten twice. The sizes in the records already hold the information. The scan runs from the last tile backwards, so a host that writes an image with samples in every tile in order ends it at the last tile each time, until that tile itself is coded.

When the host gives no samples, CodeTile returns false without having set any size. In CompressAndWriteTile the flag is then false, because the sizes of this tile are gone even if an earlier run had them. The return code and the progress step stay as they are. CompressImage is different on purpose: it still sets the flag at its end even if the host gave nothing for some tile. Otherwise a host that never has samples for a tile would probably cause a full run for each query.

CompressImage also needs a stricter failure path. Today its guard releases the coders but leaves the sizes of the tiles that came before the failure, and in a repeated run also the older sizes of the tiles behind it. If the host changes the quality between two runs, and the second run stops halfway, the records hold sizes of two qualities. Writing the one missing tile would then complete a mixed set. ForgetImage in the guard drops all of them, which is what the opening comment of this code already promises for a failure.

With that in place the guard inside CodeTile has no work left. Both of its callers have a guard of their own that forgets at least the tile in question when something raises. The path without samples returns before any codedBytes is set, and ForgetTile has already run at that point. I remove the inner guard and state in the comment of CodeTile that the caller forgets the tile, so that the responsibility is written down.

What a host can notice is limited to the cases described. After a failed or missing tile, a later size query probably codes the image again, which means further fetches and a further progress run, where today it would return at once with too small a number. An image whose tiles are all coded and written successfully ends with the flag set, as it does now. The reported byte count of a tile and the end marker are not touched.

Tests should pin down the state after failures by comparing sizes with those of a fresh encoder on the same image. One case uses a stream that refuses the bytes of a single tile and then asks for the size. Another aborts a middle tile, writes the rest and asks, and a third aborts a second CompressImage run at another quality. An image with a region mask, and one with a component that has no samples in some tile, should show that writing all tiles still completes the image without another run.

@@ -1,8 +1,11 @@
 // The tiles of an encoder: transforming a tile's rows, coding its components, writing what was
 // coded; one tile at a time, or all of them for their sizes alone.
 //
-// Every component has a coder whose memory serves all tiles. Whatever fails, no tile counts as
-// coded and the encoder can go on.
+// Every component has a coder whose memory serves all tiles. Whatever fails, what was being coded
+// does not count as coded, nor does the image, and the encoder can go on.
+//
+// The image counts as compressed only while the sizes of all its tiles stand, in whatever order
+// they were coded, or once CompressImage has gone through every tile.
 #include "KelPacketWrite.h"
 #include "KelRegion.h"
 #include "KelStreamWrite.h"
@@ -32,13 +35,52 @@
   for (std::int32_t c = 0; c < map.numComps; ++c) tile.comps[c].enc = &parts[c];
 }
 
-/// Drops what an earlier coding of a tile left.
+/// Whether the encoder's records of a tile's components exist.
+bool HasEncTileComps(const TileRecord& tile) noexcept {
+  return tile.comps != nullptr && tile.comps[0].enc != nullptr;
+}
+
+/// Drops what an earlier coding of a tile left. Without the sizes of this tile the image does not
+/// count as compressed.
 void ForgetTile(EncoderState& e, const TileRecord& tile) noexcept {
-  const bool wasCoded = tile.comps != nullptr && tile.comps[0].enc != nullptr;
-  for (KelLong c = 0; wasCoded && c < e.settings.GeomParams->Csiz; ++c) {
+  const bool hasRecords = HasEncTileComps(tile);
+  for (KelLong c = 0; hasRecords && c < e.settings.GeomParams->Csiz; ++c) {
     tile.comps[c].enc->codedBytes = 0;
   }
   e.extraChannelsSize = e.transparencySize = -1;
+  e.isCompressed = false;
+}
+
+/// Drops what earlier codings left of all tiles.
+void ForgetImage(ImageState& state) noexcept {
+  for (std::int32_t t = 0; t < state.map.numTiles; ++t) {
+    ForgetTile(*state.encoder, state.map.tiles[t]);
+  }
+}
+
+/// Whether the size of a tile-component stands. Coded samples take at least the count of a packet;
+/// the region mask and components without samples take nothing, coded or not.
+bool HasItsSize(const KelEncOpt& o, const TileCompRecord& record) {
+  return record.enc->codedBytes != 0 || IsRegionMask(o, record.tileGeom.Component) ||
+         BoxOf(record.tileGeom).IsEmpty();
+}
+
+/// Whether the sizes of all components of a tile stand.
+bool IsTileCoded(const ImageState& state, const TileRecord& tile) {
+  if (!HasEncTileComps(tile)) return false;
+  for (KelLong c = 0; c < state.map.numComps; ++c) {
+    if (!HasItsSize(state.encoder->settings, tile.comps[c])) return false;
+  }
+  return true;
+}
+
+/// Whether the sizes of all tiles stand. Looks from the last tile on backwards: tiles mostly come
+/// in order, and then the last one answers for all but itself.
+bool EveryTileIsCoded(const ImageState& state) {
+  for (std::int32_t t = state.map.numTiles; t > 0; --t) {
+    if (!IsTileCoded(state, state.map.tiles[t - 1])) return false;
+  }
+  return true;
 }
 
 Layers LayersOf(const KelEncOpt& o) {
@@ -99,14 +141,15 @@
 }
 
 /// Codes a tile, which ends its previews, calling afterComponent for each component. Returns
-/// whether the host gave samples for it. Raises.
+/// whether the host gave samples for it; without them the tile has no sizes. Raises, and then the
+/// caller forgets the tile. The image does not count as compressed afterwards: whether it does is
+/// for the caller to say, who knows what else has to succeed.
 template <class AfterComponent>
 bool CodeTile(ImageState& state, TileRecord& tile, AfterComponent afterComponent) {
   EncoderState& e = *state.encoder;
   EnsureEncTileComps(state.map, tile);
   ForgetTile(e, tile);
   for (KelLong c = 0; c < state.map.numComps; ++c) ReleaseOutput(tile.comps[c]);
-  ScopeGuard undo([&] { ForgetTile(e, tile); });
   if (!TransformTile(state, tile)) return false;
   for (KelLong c = 0; c < state.map.numComps; ++c) {
     if (IsRegionMask(e.settings, c)) continue;
@@ -114,8 +157,6 @@
     tile.comps[c].enc->codedBytes = TileCompBytes(e.coders[c]->coded, LayersOf(e.settings));
     afterComponent();
   }
-  if (tile.index == state.map.numTiles - 1) e.isCompressed = true;
-  undo.Disarm();
   return true;
 }
 
@@ -181,6 +222,7 @@
   }
   TileRecord& tile = state.map.tiles[t];
   const bool isLast = t == state.map.numTiles - 1;
+  const bool wasCompressed = e.isCompressed;  // coding the tile clears it
   ScopeGuard undo([&] { ForgetTile(e, tile); });
   const bool hasSamples = CodeTile(state, tile, [&] {
     if (IsAbortRequested(state.progress)) Raise(KelErrAborted, kModuleImage);
@@ -190,6 +232,8 @@
     WriteOut(*state.codeStm, kEndMarker, sizeof kEndMarker);
     FlushOut(*state.codeStm);
   }
+  // Only now nothing can take the tile's sizes back. Where all sizes stood before, they do again.
+  e.isCompressed = hasSamples && (wasCompressed || EveryTileIsCoded(state));
   undo.Disarm();
   StepProgress(state.progress, 1);
   if (isLast) EndProgress(state.progress);
@@ -204,6 +248,8 @@
   const std::int64_t coded = state.map.numComps - (e.settings.RoiEnabled ? 1 : 0);
   BeginProgress(state.progress, SaturateToInt32(coded * state.map.numTiles));
   ScopeGuard undo([&] {
+    // Sizes of this run must not be completed by those of another, perhaps of another quality.
+    ForgetImage(state);
     ReleaseCoders(state);
     if (e.settings.ProgressPerCall) EndProgress(state.progress);
   });
@@ -216,6 +262,7 @@
       StepProgress(state.progress, 1);
     });
   }
+  // Also when the host had no samples for some tile: asking again for each size would not help.
   e.isCompressed = true;
   undo.Disarm();
   StepProgress(state.progress, 1);
